The helper in the RPC request configurations that writes an optional value or null accepts any type. If it is handed an optional encoding or commitment level, the code compiles and the request carries the enumeration's number, where a node expects a text such as "base64". Today's members avoid this only because each call site picks the right writer by hand. Make the choice follow from the member's type, and make a type without a proper writer fail to compile, a whole commitment included. The JSON sent for the three existing configurations must stay exactly as it is.

The weak point is or_null. It is a template over any T and builds Value(*v) for a present value. Value is nlohmann::ordered_json, and by default that library converts an enumeration to its underlying integer. So or_null is right for a slot or a retry count and wrong for an encoding, yet it accepts both without complaint.

The file already works around this. encoding_json exists because a UiTransactionEncoding needs its own write_json, and its comment says so. The account encoding and the preflight commitment take a third route, through the write_json overloads that accept an optional. The correct result therefore depends on whoever writes the line remembering which of three routes fits the member, and the compiler does not help.

Take a RpcTransactionConfig whose encoding is Base64. The present line calls encoding_json and writes "base64". If that line called or_null(config.encoding), which reads just as naturally beside the maxSupportedTransactionVersion line, it would compile and write 1, because Base64 is the second value of UiTransactionEncoding. A node would probably reject that request, and nothing on our side would point to the cause. No member is written wrongly today, so what I am repairing is the helper's logic and not a request that currently goes out broken.

I want the type to decide. One or_null overload takes optionals of unsigned integers and keeps using Value's constructor. A second takes optionals of enumerations that have a write_json of their own and calls it. Any other type matches neither overload and stops the build. With both in place, encoding_json has no job left, and the call sites for encodings and the commitment level look the same as those for numbers.

The smallest alternative is to constrain or_null to integers and leave the other routes alone. That closes the hole, but the author of a new member still has to know which helper belongs to which enumeration. Another option is to let the second overload accept every type that has a write_json, not just enumerations. I reject that because of CommitmentConfig: its write_json gives an object with a "commitment" key, so out["commitment"] = or_null(config.commitment) would compile and nest one commitment object inside another. An absent commitment would also become null, whereas write_member leaves the member out. Today that call does not compile, and I do not want to open a new trap while closing an old one.

The data slice stays on its own route for the same reason. UiDataSliceConfig is a record, and its write_json already takes the whole optional and gives null for an absent one. A short comment at that line is enough to explain why it differs from its neighbours.

The account encoding needs a closer look, because its namespace declares write_json for it only as const std::optional<UiAccountEncoding>&. Calling write_json with the bare enumeration value still works: argument-dependent lookup finds that function through the enumeration's namespace, and the value converts implicitly to an optional. Base64Zstd therefore still writes "base64+zstd", and an unset encoding still writes null. For CommitmentLevel there is an overload that takes the level directly, so Confirmed gives "confirmed" as before.

Unqualified lookup inside the helpers also finds the write_json functions of this namespace, which are declared for the three configuration records. An enumeration does not convert to any of those aggregates, so they are never viable and cannot make the constraint pass by accident. I also require the result to be exactly Value, so an unrelated function with the same name and another return type does not count as a writer.

The integer side keeps its results. The numeric members are std::uint64_t and std::uint8_t, and both satisfy std::unsigned_integral. A min_context_slot of 5 writes 5 and an unset one writes null, and a max_supported_transaction_version of 0 writes 0, since the test is on the optional and not on the number. Signed integers are no longer accepted, which costs nothing because none of the three configurations stores one.

The refusals deserve a check of their own, because a working call proves only that a type is accepted. The helpers have internal linkage, so an outside test cannot reach them, and a call that must not compile is awkward to test at run time anyway. I therefore put two static assertions next to the helpers: one for an enumeration that has no write_json, and one for CommitmentConfig. If somebody later loosens either constraint far enough to admit one of these two types, the build stops with a message that gives the reason.

For the output itself, a test should pin the three JSON objects with everything set and with everything unset: texts for the encodings and the preflight level, numbers for the slots, and null for what is absent except the commitment member. Those expectations hold before and after the change. Two comments also have to follow the code, namely the opening description that mentions encoding_json and the remark about how the preflight commitment is written. The new code uses std::same_as, std::unsigned_integral and std::is_enum_v, so I include their standard headers directly.

@@ -1,11 +1,16 @@
 /*
  * Turns the three request configurations into the JSON objects sent as RPC parameters, and into
  * debug strings. Each write_json starts from an empty object and sets its members one by one.
- * Plain optionals go through or_null, transaction encodings through encoding_json, and the
+ * Optional numbers and enumerations go through or_null, which picks the writer by type and does
+ * not compile for a type it has no writer for. The data slice has its own write_json, and the
  * commitment member is handed to write_member. The debug forms list fields in declaration order
  * under their C++ names.
  */
 #include "orvane_rpc_client_api/config.hpp"
+
+#include <concepts>
+#include <optional>
+#include <type_traits>
 
 #include "platform/debug.hpp"
 
@@ -15,24 +20,42 @@
 
 using platform::json::Value;
 
+// An enumeration with a write_json of its own, found in its namespace, which gives the text a
+// node expects. Value's constructor takes any enumeration too, but writes its number.
 template <typename T>
+concept NamedEnum = std::is_enum_v<T> && requires(const T& v) {
+  { write_json(v) } -> std::same_as<Value>;
+};
+
+// A present number goes through Value's own constructor, so min_context_slot = 5 writes 5 and
+// none writes null.
+template <std::unsigned_integral T>
 Value or_null(const std::optional<T>& v) {
-  // A present value goes through Value's own constructor, so min_context_slot = 5 writes 5 and
-  // none writes null.
   return v ? Value(*v) : Value(nullptr);
 }
 
-Value encoding_json(const std::optional<orvane_transaction_status_client_types::UiTransactionEncoding>& e) {
-  // The transaction encoding needs its own writer rather than Value's constructor; none becomes
-  // null.
-  return e ? orvane_transaction_status_client_types::write_json(*e) : Value(nullptr);
+// A present enumeration value goes through its own write_json, so Base64 writes "base64" and
+// none writes null.
+template <NamedEnum T>
+Value or_null(const std::optional<T>& v) {
+  return v ? write_json(*v) : Value(nullptr);
 }
+
+// Whether or_null has a writer for T; the assertions below pin what it must refuse.
+template <typename T>
+concept OptionalMember = requires(const std::optional<T>& v) { or_null(v); };
+
+enum class Unnamed { First };
+static_assert(!OptionalMember<Unnamed>, "an enumeration without write_json would be sent as its number");
+static_assert(!OptionalMember<CommitmentConfig>, "a whole commitment is written by write_member");
 
 }  // namespace
 
 Value write_json(const RpcAccountInfoConfig& config) {
   Value out = Value::object();
-  out["encoding"] = orvane_account_decoder_client_types::write_json(config.encoding);
+  out["encoding"] = or_null(config.encoding);
+  // The slice is a record, not an enumeration; its own write_json takes the optional whole and
+  // writes null for none.
   out["dataSlice"] = orvane_account_decoder_client_types::write_json(config.data_slice);
   // write_member writes into out itself instead of returning a value, so it decides whether the
   // member appears at all.
@@ -43,7 +66,7 @@
 
 Value write_json(const RpcTransactionConfig& config) {
   Value out = Value::object();
-  out["encoding"] = encoding_json(config.encoding);
+  out["encoding"] = or_null(config.encoding);
   orvane_sdk::commitment_config::write_member(out, config.commitment);
   out["maxSupportedTransactionVersion"] = or_null(config.max_supported_transaction_version);
   return out;
@@ -53,10 +76,10 @@
   Value out = Value::object();
   // A plain bool, so this member is always true or false and never null.
   out["skipPreflight"] = config.skip_preflight;
-  // Only a commitment level is stored here, written through the optional-taking write_json of
-  // commitment_config.
-  out["preflightCommitment"] = orvane_sdk::commitment_config::write_json(config.preflight_commitment);
-  out["encoding"] = encoding_json(config.encoding);
+  // Only a commitment level is stored here, so it is written like any other enumeration: its
+  // text, or null for none.
+  out["preflightCommitment"] = or_null(config.preflight_commitment);
+  out["encoding"] = or_null(config.encoding);
   out["maxRetries"] = or_null(config.max_retries);
   out["minContextSlot"] = or_null(config.min_context_slot);
   return out;
